The monthly recap can contradict itself. The day lines and the month's totals come from two separate reads of the database, so a sale recorded between them is counted in the totals but missing from its day's line. The printed report then does not add up, and nothing on it explains the difference. The day lines and totals of one recap should describe the same set of payments, even while sales are still being written. For data that does not change during the run, the figures, the day order and the failure on an empty amount should stay as they are.

monthlyRecap builds its result from two statements. The first groups the month's joined log and detail rows by calendar day and fills recap.days. The function then calls closeSharedConnection, opens the database again and runs a second statement over the same join, this time one row per payment, to fill recap.totals. Each statement is consistent in itself, but nothing ties the two together.

The cause of the problem is the gap between the statements. No transaction spans them, so the second statement sees whatever has been committed since the first one finished. The database file can be written by another program while this one runs, so a sale landing in the gap is a real possibility, even if the gap is short. The days are already copied by then, and the totals move on without them.

Take a postpaid month with two payments on one day, with fees of 1600 and 4800. The first statement gives a day line with 2 transactions, a totalFee of 6400 and a totalLbr of 4.0. Suppose a third payment on that day, with a fee of 3200, is committed before the second statement runs. The present code then returns recapCount 3, recapFee 9600 and recapSheets 6 next to a day line that still says 2, 6400 and 4.0.

With a single statement the same sequence has two possible outcomes. Either the third payment is outside the read, and the day line and the totals both say 2 payments and 6400, or it is inside, and both say 3 payments and 9600. Either answer is acceptable for a report run at that moment. The mixture can no longer occur, because SQLite evaluates one statement against one state of the file.

The day values and the row values have different shapes, which is presumably why they were split into two statements. A window function brings them together. If count and sum run over a window partitioned by the day, every payment row carries its own fee, bill and paid amount and, beside them, the five aggregates of its whole day. The join and the month bounds stay in joinedMonth, so the choice of payments does not change.

The code suggests a cheaper alternative: keep only the grouped statement and add up the day sums to get the totals. I decide against it because the two additions follow different rules. The totals pass each row's text through numericValue, which skips blanks between digits, so "1 234" counts as 1234, while SQL's sum would take only the leading 1. The totals for such a stored text would change without anyone asking for it. Reading the row values and adding them as before avoids that question.

The other alternative is to keep both statements and put them inside a SharedTransaction. That would also give one state of the file, provided the transaction covers both reads. However, that class is meant for changes that must not be half-written, and depending on how it begins, a report might have to wait for a writer. One statement needs no such care and also makes the second opening of the database unnecessary.

The per-day expressions need care, because their results are printed as the database words them. The postpaid sheet count must stay a division by 1600.0 applied to the finished sum, so the OVER clause belongs directly after sum(d.admFee) and before the division. A day with fees totalling 4800 then still reads 3.0. The window has a partition but no order of its own, so each aggregate covers all rows of the day and not a running part of them.

The statement must also be ordered by the day. I recognise the start of a new day by comparing a row's date with the previous row's date, and that only works when the rows of one day are adjacent. ORDER BY 1 guarantees this and keeps the day lines in the ascending order they have now. The first row always starts a day, and a month without payments gives no rows, hence no day lines and totals of zero.

Empty amounts keep their present treatment. SQL's sum passes over a null, whereas the totals loop throws KavraError with InvalidUseOfNull as soon as a fee, bill or paid value is null. For one payment with a fee of 1600 and another whose fee is null, the present code reads the day line first and then throws. The new code throws while it walks the rows, with the same number, description and source. The caller receives no recap in either case.

The result now has nine columns, and bare numbers for them would be easy to get wrong, above all between the day's totalFee and the row's fee. I therefore name the positions in an enumeration placed directly above the SELECT list it mirrors. Reading the day line and adding a row's values become two small helpers, so the loop in monthlyRecap shows only the rule: a new day adds a line, and every row adds to the totals.

The price is a wider result, since the day's values are repeated on each of its rows. In return the join is evaluated once instead of twice. QueryRows could read the rows without keeping them, but I stay with openRecordset, because its isNull keeps the distinction between an empty text and a null exactly as it is today. One side effect is that the shared result set afterwards holds these nine columns in day order instead of the three row values. I do not expect anything to read it after a recap, but that is worth checking.

Window functions need SQLite 3.25 or later. The program's other language and library features are recent, so the SQLite it links is probably newer than that, but the version still has to be confirmed. The declarations in the header need no change, and callers keep passing a variant and a day and receiving the days with their totals. The comments that speak of two queries and of a day's group do have to change, since they would otherwise be false.

The tests should pin down both variants over several days, with more than one payment on at least one day, and compare each day line and each total as exact values. One case should store payments out of date order, to show that a day yields a single line, and another should use a null amount on a later day and expect InvalidUseOfNull. An empty month should give no day lines and zero totals. The interleaved sale is hard to stage in a test, but checking that the day counts add up to recapCount for postpaid data with all fees present documents the intent.

@@ -1,7 +1,8 @@
 /*
  * Works out the month's recap of postpaid or prepaid payments and words the texts that the recap
- * reports print. Two queries run over the same join of log and detail rows: one grouped by day for
- * the report lines, one row by row for the totals. The totals are returned with the days and then
+ * reports print. A single query over the join of log and detail rows serves both the report lines
+ * and the totals, so that they always describe the same rows: each row comes with its own values
+ * and with the values of its whole day. The totals are returned with the days and then
  * passed by the caller to monthlyRecapTexts. The shared RecapTotals record is handed out and reset
  * here, but monthlyRecap does not write to it.
  */
@@ -25,7 +26,9 @@
     // Joined under the alias d, with the log as l, so the expressions below must use these two
     // aliases.
     const char* detailTable;
-    // The five per-day values are aggregates, evaluated within one day's group.
+    // The five per-day values are aggregates over the window named day, which recapQuery defines
+    // as all rows of one calendar day. Each aggregate needs its own OVER, placed before any
+    // arithmetic on its result.
     const char* totalTrx;
     const char* totalLbr;
     const char* totalFee;
@@ -40,12 +43,14 @@
 
 // Dividing by 1600.0 keeps fractions: fees of 4800 make 3.0 sheets. The divisor must agree with
 // kPostpaidSheetFee, which gives the month's sheets.
-constexpr VariantSql kPostpaid{"tblAddDataTrxPLN", "count(d.admFee)", "sum(d.admFee) / 1600.0", "sum(d.admFee)",
-                               "sum(d.Tagihan)", "sum(d.Total)", "d.admFee", "d.Tagihan", "d.Total"};
+constexpr VariantSql kPostpaid{"tblAddDataTrxPLN", "count(d.admFee) OVER day", "sum(d.admFee) OVER day / 1600.0",
+                               "sum(d.admFee) OVER day", "sum(d.Tagihan) OVER day", "sum(d.Total) OVER day",
+                               "d.admFee", "d.Tagihan", "d.Total"};
 // Bill and paid both come from l.amount and are therefore equal. The counts skip rows whose
 // counted column is null.
-constexpr VariantSql kPrepaid{"tblAddDataTrxPPLN", "count(l.No_Tujuan)", "count(d.referenceNo)", "sum(l.No_Tujuan)",
-                              "sum(l.amount)", "sum(l.amount)", "l.No_Tujuan", "l.amount", "l.amount"};
+constexpr VariantSql kPrepaid{"tblAddDataTrxPPLN", "count(l.No_Tujuan) OVER day", "count(d.referenceNo) OVER day",
+                              "sum(l.No_Tujuan) OVER day", "sum(l.amount) OVER day", "sum(l.amount) OVER day",
+                              "l.No_Tujuan", "l.amount", "l.amount"};
 
 const VariantSql& sqlOf(RecapVariant variant)
 {
@@ -63,6 +68,35 @@
         .arg(QLatin1String(sql.detailTable));
 }
 
+// The columns of recapQuery by position; the order must be that of its SELECT list.
+enum RecapColumn {
+    // The same on every row of one day.
+    DateColumn,
+    TotalTrxColumn,
+    TotalLbrColumn,
+    TotalFeeColumn,
+    JumTagihanColumn,
+    TotalBayarColumn,
+    // The row's own values.
+    FeeColumn,
+    BillColumn,
+    PaidColumn,
+};
+
+// One row per payment of the month. The order by date keeps the rows of one day together, which
+// startsDay relies on.
+QString recapQuery(const VariantSql& sql)
+{
+    return QStringLiteral("SELECT substr(d.Tanggal_Transaksi, 1, 10) AS date, %1 AS totalTrx, %2 AS totalLbr,"
+                          " %3 AS totalFee, %4 AS jumTagihan, %5 AS totalBayar,"
+                          " %6 AS fee, %7 AS bill, %8 AS paid")
+               .arg(QLatin1String(sql.totalTrx), QLatin1String(sql.totalLbr), QLatin1String(sql.totalFee),
+                    QLatin1String(sql.jumTagihan), QLatin1String(sql.totalBayar), QLatin1String(sql.rowFee),
+                    QLatin1String(sql.rowBill), QLatin1String(sql.rowPaid))
+        + joinedMonth(sql)
+        + QStringLiteral(" WINDOW day AS (PARTITION BY substr(d.Tanggal_Transaksi, 1, 10)) ORDER BY 1");
+}
+
 QString versionLine()
 {
     return QStringLiteral("Kavra Client Ver.") + programVersionText(QStringLiteral("."));
@@ -76,6 +110,33 @@
 QString wholeAmount(double value)
 {
     return formatNumber(value, QStringLiteral("##,##0"));
+}
+
+// True for the first row of each calendar day.
+bool startsDay(const ResultSet& rows, int row)
+{
+    return row == 0 || rows.cell(row, DateColumn) != rows.cell(row - 1, DateColumn);
+}
+
+// The report line of the day that the row belongs to; any row of the day gives the same line.
+RecapDay dayLine(const ResultSet& rows, int row)
+{
+    const auto cell = [&](RecapColumn column) { return rows.cell(row, column).toString(); };
+    return {cell(DateColumn),     cell(TotalTrxColumn),   cell(TotalLbrColumn),
+            cell(TotalFeeColumn), cell(JumTagihanColumn), cell(TotalBayarColumn)};
+}
+
+// Adds the row's own values to the month's totals.
+void addRowValues(RecapTotals& totals, const ResultSet& rows, int row)
+{
+    // SQL's sum() passes over nulls, so the day's values would hide one. Here it ends the whole
+    // recap and no partial totals are returned.
+    for (const RecapColumn column : {FeeColumn, BillColumn, PaidColumn})
+        if (rows.isNull(row, column))
+            throw KavraError(KavraError::InvalidUseOfNull, QStringLiteral("Invalid use of Null"), QStringLiteral("monthlyRecap"));
+    totals.recapFee += numericValue(rows.cell(row, FeeColumn).toString());
+    totals.recapBill += numericValue(rows.cell(row, BillColumn).toString());
+    totals.recapPaid += numericValue(rows.cell(row, PaidColumn).toString());
 }
 
 } // namespace
@@ -120,42 +181,16 @@
     const QVariantList month = textsBeginningWith(day.toString(QStringLiteral("yyyy-MM")));
     MonthlyRecap recap;
 
+    // One statement sees one state of the file, so a sale written meanwhile is either in both the
+    // days and the totals or in neither.
     openKavraDb();
-    const ResultSet& days = openRecordset(
-        QStringLiteral("SELECT substr(d.Tanggal_Transaksi, 1, 10) AS date, %1 AS totalTrx, %2 AS totalLbr,"
-                       " %3 AS totalFee, %4 AS jumTagihan, %5 AS totalBayar")
-                .arg(QLatin1String(sql.totalTrx), QLatin1String(sql.totalLbr), QLatin1String(sql.totalFee),
-                     QLatin1String(sql.jumTagihan), QLatin1String(sql.totalBayar))
-            + joinedMonth(sql) + QStringLiteral(" GROUP BY substr(d.Tanggal_Transaksi, 1, 10) ORDER BY 1"),
-        month);
-    recap.days.reserve(days.rowCount());
-    for (int row = 0; row < days.rowCount(); ++row) {
-        // Columns are read by position, so the SELECT list and the append below must keep the same
-        // order.
-        const auto cell = [&](int column) { return days.cell(row, column).toString(); };
-        recap.days.append({cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)});
-    }
-    // The days are copied by now, which they must be, as the next query refills the shared result
-    // set.
-    closeSharedConnection();
-
-    openKavraDb();
-    const ResultSet& rows = openRecordset(
-        QStringLiteral("SELECT %1 AS fee, %2 AS bill, %3 AS paid")
-                .arg(QLatin1String(sql.rowFee), QLatin1String(sql.rowBill), QLatin1String(sql.rowPaid))
-            + joinedMonth(sql),
-        month);
+    const ResultSet& rows = openRecordset(recapQuery(sql), month);
     RecapTotals& totals = recap.totals;
     totals.recapCount = rows.rowCount();
     for (int row = 0; row < rows.rowCount(); ++row) {
-        // SQL's sum() passes over nulls, so the daily query would hide one. Here it ends the whole
-        // recap and no partial totals are returned.
-        for (int column = 0; column < 3; ++column)
-            if (rows.isNull(row, column))
-                throw KavraError(KavraError::InvalidUseOfNull, QStringLiteral("Invalid use of Null"), QStringLiteral("monthlyRecap"));
-        totals.recapFee += numericValue(rows.cell(row, 0).toString());
-        totals.recapBill += numericValue(rows.cell(row, 1).toString());
-        totals.recapPaid += numericValue(rows.cell(row, 2).toString());
+        if (startsDay(rows, row))
+            recap.days.append(dayLine(rows, row));
+        addRowValues(totals, rows, row);
     }
     totals.recapSheets = totals.recapFee / kPostpaidSheetFee;
     return recap;
